The change-password tests can read back only Kim's stored password, and the helper that fills the fields always clicks Update. As a result, some basic promises of the window go unchecked. We want tests showing that another account's password is refused as Kim's old one and that a successful change leaves that other account as it was. Cancel should keep the stored password even when the entries are valid. Typing the three passwords and pressing Enter through to Update should really change the password. A mistake in any of these would lock someone out or change a password unasked.

Two of the fixture's helpers limit what these tests can ask. Change shows the window if it is hidden, sets the three fields and ends with cmdUpdate->click(), so a test cannot use it to fill the fields and then do something else. StoredHash has the condition [UserID]=4 written into its query, so it can only report on Kim. Both suit a test about Kim pressing Update, but neither suits a question about a second account or about leaving the window another way.

The second account matters because the window acts on whichever user is current, and a database normally holds several. If the update ever lost its restriction to one row, StoredHash() would still return a fresh, correct hash for Kim, and any assertion built on it would pass. The damage would sit in a row that the helper does not read. The same holds for the old-password check: if it compared against the wrong row, a test with Kim as the only account would probably not notice.

I split the field-filling part of Change into Fill and let Change call Fill before it clicks Update. Existing calls to Change keep their three arguments and do the same things in the same order. The alternative is a flag on Change that says which button to click, but a bare boolean at the call site reads badly, and the keyboard case clicks no button at all. With Fill, each test states its own next step.

For StoredHash I prefer a parameter with a default of 4 over a second helper with nearly the same query. A call without arguments still builds a query for UserID 4, so the comparisons on Kim's hash keep their meaning. Column returns the text of every matching row and value(0) takes the first, so a missing account would give an empty string. For that reason the test on the other account also logs in as that account, which rules out two empty strings comparing equal.

The account test adds number 5, named Guest, with the password "Guest Pass". It first offers "Guest Pass" as Kim's old password with "new" twice. That has to give "Old password is wrong", and Kim's hash has to stay the same. Then it offers "Old Pass" with the same new password. Now the success message must appear and Kim's hash must differ, while the hash of account 5 stays equal to the one read at the start. Under the present helper the last comparison cannot be written, because StoredHash() only ever asks for account 4.

The Cancel test needs entries that would succeed if they were submitted, otherwise an unchanged hash proves little. Filling in "Old Pass", "new" and "new" through the present Change would already have stored the new password before Cancel could be clicked. Through Fill the window stays open with those values, and the click on cmdCancel decides the outcome. I expect no message box, a hidden window with empty fields, the same stored hash, and a log-in with "Old Pass" that still works.

The keyboard test follows the route of someone who never touches the mouse. It types each password and presses Enter after it, then requires that cmdUpdate has the focus and that no box has appeared. CommandButton is declared as a button that Enter presses when it has the focus, so one more Enter there should submit. The check that no box has appeared comes before that last key press. It separates moving the focus from submitting, so a premature submit fails at the right place.

The window is a shared instance, so text from an earlier test may still be in its fields. The keyboard test therefore starts with Fill and three empty strings, which also shows the window if it is hidden. Without this, typing might add to leftover characters and the old password would be wrong for a reason unrelated to the keyboard. FocusIn then activates the window and puts the focus in txtOldPassword, which the offscreen platform does not guarantee by itself.

After the keyboard submit, the success message alone would be weak evidence, so I also verify the stored hash against "new" with PasswordHash::Verify. Comparing hash strings would only show that something was written. Verification shows that the typed text reached the database in full, with nothing swallowed by the Enter handling between the fields.

The comment at the top describes Change as the helper that fills the fields and StoredHash as reading that one account, and both statements become incomplete. I reword it to introduce Fill, to say that Change also clicks Update, and to mention the default account. It also speaks of checking the closed window after each click, which no longer fits a submit by key press, so it speaks of each outcome instead. All of this concerns the tests, and the window's own behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the change-password window against a database where SetUp has placed account 4, named
- * Kim with password "Old Pass", and made it the current user. Change fills the three fields and
- * clicks Update, showing the window again first because each outcome tested here hides it.
- * StoredHash reads that account's stored password, and LogsIn asks a new log-in window for its
- * verdict. After each click, ExpectClosedEmpty checks that the window is hidden with all three
- * fields cleared.
+ * Kim with password "Old Pass", and made it the current user. Fill enters text in the three
+ * fields, showing the window again first because each outcome tested here hides it, and Change
+ * also clicks Update. StoredHash reads an account's stored password, account 4's by default, and
+ * LogsIn asks a new log-in window for its verdict. After each outcome, ExpectClosedEmpty checks
+ * that the window is hidden with all three fields cleared.
  */
 #include "support/WindowFixture.h"
 
@@ -35,16 +35,20 @@
         QCoreApplication::processEvents();
     }
 
-    void Change(const QString& old, const QString& fresh, const QString& confirmation) {
+    // Only fills the fields; the test decides how the window is left.
+    void Fill(const QString& old, const QString& fresh, const QString& confirmation) {
         if (!window_->isVisible())
             window_->Show(false);
         window_->txtOldPassword->setText(old);
         window_->txtNewPassword->setText(fresh);
         window_->txtConfirmPassword->setText(confirmation);
+    }
+    void Change(const QString& old, const QString& fresh, const QString& confirmation) {
+        Fill(old, fresh, confirmation);
         window_->cmdUpdate->click();
     }
-    static QString StoredHash() {
-        return Column(QStringLiteral("SELECT * FROM [tblUsers] WHERE [UserID]=4"),
+    static QString StoredHash(int userId = 4) {
+        return Column(QStringLiteral("SELECT * FROM [tblUsers] WHERE [UserID]=%1").arg(userId),
                       QStringLiteral("Password"))
             .value(0);
     }
@@ -109,6 +113,22 @@
     EXPECT_EQ(LastBoxText(), QStringLiteral("Password changed successfully"));
     EXPECT_TRUE(LogsIn(QStringLiteral("kim"), QString()));
     EXPECT_FALSE(LogsIn(QStringLiteral("kim"), QStringLiteral("Néw one")));
+}
+
+TEST_F(ChangePasswordWindow, ChecksAndChangesTheCurrentAccountAlone) {
+    AddAccount(5, QStringLiteral("Guest"), QStringLiteral("Guest Pass"));
+    const QString kim = StoredHash();
+    const QString guest = StoredHash(5);
+    // The old password must be the current user's own; another account's does not pass for it.
+    Change(QStringLiteral("Guest Pass"), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Old password is wrong"));
+    EXPECT_EQ(StoredHash(), kim);
+
+    Change(QStringLiteral("Old Pass"), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Password changed successfully"));
+    EXPECT_NE(StoredHash(), kim);
+    EXPECT_EQ(StoredHash(5), guest);
+    EXPECT_TRUE(LogsIn(QStringLiteral("Guest"), QStringLiteral("Guest Pass")));
 }
 
 TEST_F(ChangePasswordWindow, AFailureIsShownCriticallyAndTheProgramGoesOn) {
@@ -153,6 +173,35 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ChangePasswordWindow, TheKeyboardAloneCarriesAChangeThrough) {
+    // The window is shared, so text left by an earlier test is emptied first.
+    Fill(QString(), QString(), QString());
+    FocusIn(window_, window_->txtOldPassword);
+    QTest::keyClicks(window_->txtOldPassword, QStringLiteral("Old Pass"));
+    QTest::keyPress(window_->txtOldPassword, Qt::Key_Return);
+    QTest::keyClicks(window_->txtNewPassword, QStringLiteral("new"));
+    QTest::keyPress(window_->txtNewPassword, Qt::Key_Return);
+    QTest::keyClicks(window_->txtConfirmPassword, QStringLiteral("new"));
+    QTest::keyPress(window_->txtConfirmPassword, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), window_->cmdUpdate);
+    ASSERT_TRUE(Boxes().empty());
+    // Enter on the focused button submits.
+    QTest::keyPress(window_->cmdUpdate, Qt::Key_Return);
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Password changed successfully"));
+    ExpectClosedEmpty();
+    EXPECT_TRUE(PasswordHash::Verify(StoredHash(), QStringLiteral("new")));
+}
+
+TEST_F(ChangePasswordWindow, CancelKeepsTheStoredPasswordDespiteValidEntries) {
+    const QString before = StoredHash();
+    Fill(QStringLiteral("Old Pass"), QStringLiteral("new"), QStringLiteral("new"));
+    window_->cmdCancel->click();
+    ExpectClosedEmpty();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(StoredHash(), before);
+    EXPECT_TRUE(LogsIn(QStringLiteral("Kim"), QStringLiteral("Old Pass")));
+}
+
 TEST_F(ChangePasswordWindow, LayoutFollowsItsDesign) {
     EXPECT_EQ(window_->size(), QSize(358, 165));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Change Password"));
